Picking an option through `Dropdown::Select` with an index outside the current list still chooses something. An index past the end picks the last option and a negative one picks the first, and `onValueChanged` is raised whenever that differs from the current value. This can happen when the options are replaced by a shorter list between drawing and clicking, and the user then gets an option they did not point at. Such a pick should be ignored: value and caption stay, and no event is raised. This also applies when content calls `Select` by name. `SetValue` must keep clamping.

`Select` is the entry point for a user's choice. Today it checks `CanReceiveInput` and then hands the index straight to `SetValue`. Changes of the index pass through `Clamp`, so an index that matches no option is not rejected: it is turned into the nearest valid one. `SetValue` raises `onValueChanged` when the resulting value differs from the current one, so the rest of the program is told about a choice that nobody made.

Clamping is sensible for code that sets a value, because such code may aim past the list and the class promises a value within the options. A pick means something else. The user points at one row, and if that row no longer exists there is no nearest equivalent: the last option is simply a different option. For a region list, that would mean choosing a region the user did not ask for.

The situation is plausible in this program. `PointerRouter` passes a row index to `Select`, while `FriendsConnection` calls `SetOptions(regions)` on a drop-down when it has a region list. If a shorter list arrives while the old rows are still in use, the index may be stale. Whether the router rebuilds its rows before the click still has to be checked, but `Select` is a public method and is also registered for calls by name, so it should not depend on that.

Take the options "eu", "us" and "asia" with value 0, and let the list become "eu" and "us". The value stays 0. A call of `Select(2)` now reaches `Clamp`, where `last` is 1, so 2 becomes 1. The value changes to 1, the caption shows "us" and the event is raised with 1. With the new check, index 2 is not below the size 2, so `Select` returns before `SetValue`. The value stays 0, the caption stays "eu" and nothing is raised.

A negative index goes wrong in the same way at the other end. With the same two options and value 1, `Select(-1)` becomes 0 in `Clamp`, so "eu" is chosen and the event carries 0. Under the new condition -1 fails the `index >= 0` test and the call has no effect. A valid pick such as `Select(0)` passes the check and goes on to `SetValue` exactly as it does today.

I considered making `SetValue` itself ignore a bad index, but that would break its documented promise to clamp, which code and content may rely on. I also considered leaving the test to the callers, but each of them would then have to repeat it, and a call authored in content has no place for one. `Select` already decides whether user input counts, so the question of whether the index names an option belongs next to the `CanReceiveInput` test.

The "value" property already contains this distinction: it refuses 3 for a list of three options instead of clamping it. Its condition spells out the bounds by hand, and `Clamp` has its own version of them. Rather than write a third one in `Select`, I put the rule into a small file-local function, `IsOptionIndex`, which takes the options and an index. It can stay out of the class because it needs nothing beyond the public `options()` list, so the header does not have to change. The reflection block is outside the namespace and therefore calls it by its qualified name.

The existing users of the rule must give the same results as before. `Clamp` returns an index that names an option unchanged, gives 0 for an empty list or a negative index, and gives the last index otherwise. The property still needs its exception for 0, which is the legitimate value of an empty list. The condition `index != 0` combined with the shared test refuses negative indexes and positive ones at or beyond the size, as the present condition does, and the error text is unchanged. `CaptionText` can ask the same question before indexing; as the value is kept within the options, it fails only for an empty list, which still yields an empty string.

With an empty list, no index is an option's index, so `Select(0)` is now ignored too. That makes no visible difference, because the value of an empty list is already 0 and `SetValue(0)` would not change it. One limit remains by design: if the list is replaced but the index still exists, the pick counts for whatever option now stands there. An integer alone cannot tell the two lists apart, and solving that would need the front end to pass more than an index.

A test should give an active drop-down three options, shrink the list to two, call `Select(2)`, and expect the value, the caption and a listener's call count to be unchanged. A second case should start from value 1 and call `Select(-1)`. A valid pick should still raise the event once, and `SetValue(9)` should still land on the last option, so that the difference between the two methods is pinned down. For loading, it is worth checking that 0 is accepted without options and that 3 is refused for three options. The comments on the class overview and on the registered methods should state the difference as well, since content authors can call either method.

@@ -1,8 +1,8 @@
 /*
  * Keeps a chosen index within a list of options and mirrors the chosen text into an optional
  * caption. Changes of the index pass through Clamp, and each change of options or value ends in
- * RefreshShownValue. Only SetValue raises the event; Select is the user's way into it and adds the
- * input check.
+ * RefreshShownValue. Only SetValue raises the event; Select is the user's way into it. It adds the
+ * input check and ignores an index that is not an option's, where SetValue would clamp it.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -11,12 +11,23 @@
 
 namespace engine::ui {
 
+namespace {
+
+// With three options, 0 to 2 are options' indexes. An empty list has none, so even 0, the value
+// it goes with, is not one.
+bool IsOptionIndex(const std::vector<std::string>& options, int index) {
+  return index >= 0 && static_cast<size_t>(index) < options.size();
+}
+
+}  // namespace
+
 // With three options, 5 becomes 2 and -1 becomes 0. An empty list also gives 0, so CaptionText
-// must test for that before indexing.
+// must test for that before indexing. Meant for values set by code; a user's pick is checked in
+// Select before it gets here.
 int Dropdown::Clamp(int index) const {
+  if (IsOptionIndex(options_, index)) return index;
   if (options_.empty() || index < 0) return 0;
-  const int last = static_cast<int>(options_.size()) - 1;
-  return index > last ? last : index;
+  return static_cast<int>(options_.size()) - 1;
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
@@ -52,15 +63,20 @@
 }
 
 std::string Dropdown::CaptionText() const {
-  return options_.empty() ? std::string() : options_[static_cast<size_t>(value_)];
+  if (!IsOptionIndex(options_, value_)) return std::string();
+  return options_[static_cast<size_t>(value_)];
 }
 
 void Dropdown::RefreshShownValue() {
   if (Text* caption = captionText.get()) caption->text = CaptionText();
 }
 
+// The index comes from the rows the user saw, and the list may have become shorter since. With
+// "eu" and "us" left of three options, a pick of 2 is ignored: clamped to 1 it would choose "us",
+// which the user did not point at, and raise the event for it.
 void Dropdown::Select(int index) {
   if (!CanReceiveInput()) return;
+  if (!IsOptionIndex(options_, index)) return;
   SetValue(index);
 }
 
@@ -84,14 +100,16 @@
       "value", [](const Dropdown& d) { return d.value(); },
       [](Dropdown& d, int index, std::string& error) {
         // 0 is accepted even without options, as it is the value of an empty list. With three
-        // options, 3 is refused here instead of being clamped.
-        if (index < 0 || (index > 0 && static_cast<size_t>(index) >= d.options().size()))
+        // options, 3 is refused here instead of being clamped; Select draws the same line.
+        if (index != 0 && !engine::ui::IsOptionIndex(d.options(), index))
           return error = "value " + std::to_string(index) + " is not an option's index", false;
         d.SetValueWithoutNotify(index);
         return true;
       });
   Field("captionText", &Dropdown::captionText);
   Field("onValueChanged", &Dropdown::onValueChanged);
+  // Called from content with an index outside the options, SetValue goes to the nearest option and
+  // Select does nothing.
   Method("SetValue", &Dropdown::SetValue);
   Method("Select", &Dropdown::Select);
 }
